When MoveEntriesBelow cannot move an entry, the target can still end up with empty folders that were made on the way to it. This happens when the entry is gone from the source, when the walk stops halfway, or when the move itself is refused. The returned list does not mention them, and such a folder can block a later path in the same list that names the folder itself. A path that is not moved should leave none of its newly made folders behind empty. Folders that were already in the target must stay, even when they are empty.

MoveEntriesBelow handles each path in two stages. It first walks the target from a duplicate of toFd and makes the folders that are missing there. Only then does it open the source's parent folder and call MoveNoReplace on the last step. Everything it does to the target's folder structure therefore happens before it knows whether there is anything to move.

The result of a failure is easy to follow in the tail of the loop. If the source folder cannot be opened or MoveNoReplace returns false, the path is not appended to moved, both descriptors are closed, and the loop goes on. Nothing remembers which folders mkdirat has just made, so they stay in the target. The caller gets a list without the path and has no hint that empty folders were created for it.

Take the path "a/b/f" with an empty target and a source in which "a" no longer exists. The present lines fail to open the matching source folder, fall back to mode 0700, and make "a" and then "a/b" in the target. After that the source's parent cannot be opened, so moved stays empty while the target now holds "a/b". With the new lines the source is looked up first, the path is skipped, and the target is not touched.

A second example shows that this is more than untidiness. Suppose paths is "a/x" followed by "a", where the source has a folder "a" but no "a/x", and the target has no "a". Today the first path makes an empty "a" in the target, and the second path is then refused because MoveNoReplace never replaces what is there. The result is an empty list. With the new lines the first path leaves nothing behind, so "a" can be moved whole and the list contains "a".

The cheapest part of the remedy is to look before making anything. I open the source's parent folder and call fstatat on the leaf with AT_SYMLINK_NOFOLLOW before the target walk starts. A link at that name is thus checked as itself, and a dangling link still counts as an entry that can be moved. If either call fails, the move could not have succeeded, so skipping the path at that point changes no returned list by itself.

That lookup is not sufficient alone. The walk can make "a" and then fail at "a/b", or MoveNoReplace can refuse an entry that does exist. One plain case is a source folder "b" with mode 0555 that holds "f", for an ordinary user: "b" is made in the target with that mode, and the rename fails because "f" cannot be taken out of a folder without write permission. The entry was there when it was looked up, yet an empty "b" would remain. So the folders made for a path also have to be recorded and removed when the path fails.

The record must hold only what this call made. The present condition treats a successful mkdirat and EEXIST alike, which is right for opening the folder but wrong for removing it later. I split the two: a folder goes into made only when mkdirat returned 0, while EEXIST still leads to the same openat. The errno test stays sound, because on failure nothing runs between mkdirat and the comparison with EEXIST.

I considered remembering just the first index at which a folder was made and removing everything from there down. That is shorter, but it assumes that every deeper step was made here too. Another process can create "a/b" inside our new "a" before we get to it, and then "a/b" is not ours to remove. A list of relative paths costs little and gives the correct answer in that case as well.

The other choice is when to clean up. One pass after all paths would be a single step, but it would leave the "a/x" and "a" example broken whenever the first path fails after making folders, since "a" would still be in the way when its turn comes. Cleaning up directly after each failed path avoids that. The price is that two failing paths in the same new folder make and remove it twice, which I accept because it only happens on failure.

The removal itself already exists at the end of RemoveListedBelow: it sorts folders by their number of slashes, deepest first, then opens each parent and calls unlinkat with AT_REMOVEDIR. The order matters here just as much, because "a" cannot go while it still holds "a/b". I move that code into a file-local helper, RemoveEmptyFolders, and call it from both functions. RemoveListedBelow passes the same set of folders through the same comparison, so its behaviour stays as it is.

Using AT_REMOVEDIR also settles the concurrent case. If someone has put a file into one of our new folders by the time the move fails, unlinkat refuses to remove the folder and it stays with its content. The same holds if MoveNoReplace returns false after the new name has already appeared in the target. No separate emptiness test is needed, and adding one would only open a gap between the test and the removal.

Permissions do not get in the way of the cleanup in the usual cases. Removing a folder needs write access to its parent, not to the folder itself, so the "b" with mode 0555 can be removed from toFd. Where a made folder lies inside another made folder, this process was able to create it there a moment earlier, so it can normally remove it too. If the removal fails anyway, the error is ignored, as it is in RemoveListedBelow, and the returned list is unaffected.

The descriptors need some care. The source's parent is now opened before the target walk, so the early exit has to close it when the leaf is missing, and the tail closes it unconditionally because it is valid from there on. I call it fromFolder, since the walk already has an inner from for the matching source folder and shadowing it would be confusing. Both descriptors are closed before RemoveEmptyFolders runs, and the helper opens its own parents from toFd. The backup job passes its own held descriptor as toFd, and that one stays open.

A test should pin down four outcomes. A missing "a/b/f" leaves an empty target empty. The list "a/x", "a" with only "a" present returns "a". A refused move out of a 0555 folder, run as an ordinary user, leaves no "b" in the target. Finally, an empty "a" that was in the target before the call is still there after "a/f" fails. It is also worth having one list in which "a/f" moves and "a/g" is missing, to show that "a" survives with "f" in it.

@@ -3,7 +3,8 @@
  * passed in for removal or moving go through IsRelativePathBelow first, and those it refuses are
  * skipped. OpenStepsAt then walks to the parent folder one step at a time, and the last step is
  * acted on by name in that folder. A path that fails does not end the run, so the outcome shows
- * only in the count or list returned.
+ * only in the count or list returned. A path that is not moved leaves no empty folders behind
+ * that were made for it in the target.
  */
 #include "listedfiles.h"
 
@@ -48,6 +49,30 @@
     return fd;
 }
 
+namespace {
+
+// Removes each of folders (paths below dirFd) that is empty, deepest first. One that holds
+// something stays, and a failure is passed over.
+void RemoveEmptyFolders(int dirFd, QStringList folders)
+{
+    // "a/b" has one slash and "a" none, so "a/b" goes first; the other way round "a" would still
+    // hold it and could not be removed.
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
+        return da != db ? da > db : a < b;
+    });
+    for (const QString& path : std::as_const(folders)) {
+        const QStringList steps = path.split(QLatin1Char('/'));
+        const int parent = OpenStepsAt(dirFd, steps, steps.size() - 1);
+        if (parent >= 0) {
+            ::unlinkat(parent, QFile::encodeName(steps.last()).constData(), AT_REMOVEDIR);
+            ::close(parent);
+        }
+    }
+}
+
+} // namespace
+
 int RemoveListedBelow(int dirFd, const QStringList& paths,
                       const std::function<bool(const QString& path, const struct stat& st)>& own)
 {
@@ -86,22 +111,8 @@
     }
     if (at >= 0)
         ::close(at);
-    // The folders on the way, deepest first, each only when empty.
-    QStringList order = folders.values();
-    // "a/b" has one slash and "a" none, so "a/b" goes first; the other way round "a" would still
-    // hold it and could not be removed.
-    std::sort(order.begin(), order.end(), [](const QString& a, const QString& b) {
-        const qsizetype da = a.count(QLatin1Char('/')), db = b.count(QLatin1Char('/'));
-        return da != db ? da > db : a < b;
-    });
-    for (const QString& path : std::as_const(order)) {
-        const QStringList steps = path.split(QLatin1Char('/'));
-        const int parent = OpenStepsAt(dirFd, steps, steps.size() - 1);
-        if (parent >= 0) {
-            ::unlinkat(parent, QFile::encodeName(steps.last()).constData(), AT_REMOVEDIR);
-            ::close(parent);
-        }
-    }
+    // The folders on the way, each only when empty.
+    RemoveEmptyFolders(dirFd, folders.values());
     return removed;
 }
 
@@ -112,6 +123,19 @@
         if (!IsRelativePathBelow(path))
             continue;
         const QStringList steps = path.split(QLatin1Char('/'));
+        const QByteArray leaf = QFile::encodeName(steps.last());
+        // The entry is looked up before the target is touched: for one that is gone no folder is
+        // made there. A link counts as itself, wherever it leads.
+        const int fromFolder = OpenStepsAt(fromFd, steps, steps.size() - 1);
+        if (fromFolder < 0)
+            continue;
+        struct stat entry {};
+        if (::fstatat(fromFolder, leaf.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+            ::close(fromFolder);
+            continue;
+        }
+        // The folders made below toFd for this path, taken away again when it is not moved.
+        QStringList made;
         int to = ::fcntl(toFd, F_DUPFD_CLOEXEC, 0);
         for (qsizetype i = 0; to >= 0 && i + 1 < steps.size(); ++i) {
             const QByteArray step = QFile::encodeName(steps.at(i));
@@ -126,22 +150,29 @@
                 const mode_t mode = from >= 0 && ::fstat(from, &source) == 0 ? source.st_mode & 07777 : 0700;
                 if (from >= 0)
                     ::close(from);
+                // Only a folder made here is noted; one that somebody else made is not ours to
+                // remove, even when it is empty.
+                const bool fresh = ::mkdirat(to, step.constData(), mode) == 0;
+                if (fresh)
+                    made << steps.mid(0, i + 1).join(QLatin1Char('/'));
                 // EEXIST means the folder was made meanwhile; opening it still checks that it is a
                 // real folder and no link.
-                if (::mkdirat(to, step.constData(), mode) == 0 || errno == EEXIST)
+                if (fresh || errno == EEXIST)
                     next = ::openat(to, step.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
             ::close(to);
             to = next;
         }
-        const int from = to < 0 ? -1 : OpenStepsAt(fromFd, steps, steps.size() - 1);
-        const QByteArray leaf = QFile::encodeName(steps.last());
-        if (from >= 0 && MoveNoReplace(from, leaf, to, leaf))
+        const bool done = to >= 0 && MoveNoReplace(fromFolder, leaf, to, leaf);
+        if (done)
             moved << path;
-        if (from >= 0)
-            ::close(from);
+        ::close(fromFolder);
         if (to >= 0)
             ::close(to);
+        // At once and not after the last path: for "a/x" and then "a", an empty "a" left by the
+        // first would keep the second from being moved.
+        if (!done)
+            RemoveEmptyFolders(toFd, made);
     }
     return moved;
 }
